When the stored-documents fuzz target finds a broken promise, it aborts without a word about what broke. One combined check covers the four stores, and another covers the members of a session, so a finding does not say which store or member differs, or how. Before it aborts, a failed check should say on stderr what the input was stored as and which store or session member is at fault. It should add the detail at hand: the storage's reason, the text kept aside with its notices, or the loaded state and what changed in it. The promises checked must stay as strict as now.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. Whatever the caller knew at that moment is lost: by the time `require` runs, the compared values have been reduced to one bit. The fuzzer probably prints a stack and saves the input, but neither says what the program made of that input.

Two callers make this worse by folding several promises into one condition. `checkSession` joins the presence of the reread session and the equality of `accessToken`, `refreshToken`, `expiresAt` and `user` with `&&`, so five different faults look identical. The last check of the fuzz function compares two whole `Sound` values through the defaulted `operator==`, so a difference in `settings` cannot be told from one in `integrations`. Even a good line number ends at that one statement.

Take an input whose `pomodoro` state loads with `secondsLeft` at 1200 and comes back at the next launch with 1500. Under the present lines, `soundState(again) == loaded` is false and the process aborts with nothing of its own on stderr. Under the new lines, the report names what the input was stored as, names the pomodoro document, prints the loaded state and then prints `[{"op":"replace","path":"/secondsLeft","value":1500}]`. That usually points straight at the merge rule to read.

For a second example, take a first byte of 0xff and a session text whose `expiresAt` does not survive `storedSession`. Today the joined condition is false and nothing more is known. With separate checks, the report says that the input was stored as session text and that the session's `expiresAt` reads back changed. I name the member but do not print the two values, because the saved input reproduces them and a session member needs no structural comparison to be found.

I considered a `require` macro that prints the condition's source text. It would help `checkSession` a little, but for the final comparison it would print only `soundState(again) == loaded`, which says nothing about the store or the value. Plain functions that receive the values can say more, and they suit the file, which has no macros. So `require` keeps its shape and gains a `const char*` message, while the checks with data to show call a `[[noreturn]]` `fail` directly.

Cost matters here, because this function runs for a huge number of inputs and nearly all of them pass. The messages given to `require` are therefore string literals, and the longer reports are built only after a check has failed. The passing path still does the same writes, launches and comparisons as before, with no dump and no string concatenation for reports.

The key an input was stored under is known only where `kKeys` is indexed, yet each report wants it. Passing it through every helper would add a parameter that none of them uses for its own work. I keep it in one file-local `storedAs`, which is set on both branches before any check can fail. The target handles one input at a time within a process, so a single variable is enough. It also matters for reading a report: the key the input went under can differ from the document that comes back wrong, because older keys feed the current documents.

The four document keys are now written out as string literals beside their writes, and the comparison would need them a second time for its messages. I put them in a `kStores` table that pairs each key with its `Sound` member, and both the writing and the comparing loop over it. This keeps the name in a report tied to the state that was written under it. The defaulted `operator==` on `Sound` then has no caller, so it goes. The table covers the same four members, so the comparison is as strict as before, and it runs in the same order. If two stores differ, only the first is reported, which is acceptable because the process must abort anyway.

A failing write has its own reason. `StoreDocument::write` returns only a `bool`, but it reports the outcome to the storage health, whose `problem()` holds the reason for the last failure. `StoreDocument::store` would hand back an error directly, but it skips that reporting and is meant for a writer that reports a whole change itself. I stay with `write`, so the target keeps exercising the same path, and read the reason from `services.health`.

For a text kept aside, the first entry of `keptAside()` gives the key and the text, and the health's notices probably give the sentence a person would be told. I print both, since the text alone does not explain why it was refused. This check still runs before the states are compared. That order is worth keeping: a refused document probably leads to defaults, so a comparison first would report a confusing secondary difference.

The report itself must not fail. `json::dump` throws by default on a string that is not valid UTF-8, and an exception there would replace the finding with a different crash. `printable` therefore uses the `replace` error handler and asks for ASCII output, which also keeps odd characters from garbling a terminal. `json::diff` yields a JSON patch that holds only the new values, so I print the loaded state beside it to make the old value available as well.

No ordinary test pins this down, because the reports appear only when a promise is broken. The existing corpus should still run without a finding, since no condition is new or tighter. To check the reports, I would temporarily alter one reread member, one session member and the write result in a local build, then confirm that each report names the right store or member and that the process still aborts. The abort has to stay, because the fuzzer takes it as the sign of a finding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,8 +27,18 @@
 using namespace morrowly;
 using nlohmann::json;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// What the current input was stored as, for the report of a broken promise.
+std::string_view storedAs;
+
+// Says on stderr what is broken and for which input, then aborts.
+[[noreturn]] void fail(const std::string& broken) {
+  std::fprintf(stderr, "Input stored as %s: %s\n", std::string(storedAs).c_str(), broken.c_str());
+  std::abort();
+}
+
+// `broken` is what to say when the condition does not hold.
+void require(bool condition, const char* broken) {
+  if (!condition) fail(broken);
 }
 
 // The four store documents, the former product's keys they move from, and the scattered
@@ -53,8 +64,19 @@
 
 struct Sound {
   json settings, tasks, pomodoro, integrations;
-  bool operator==(const Sound&) const = default;
 };
+
+// Each store's document key with its part of `Sound`.
+struct StorePart {
+  std::string_view key;
+  json Sound::*member;
+};
+constexpr std::array<StorePart, 4> kStores{{
+    {"morrowly-settings", &Sound::settings},
+    {"morrowly-tasks", &Sound::tasks},
+    {"morrowly-pomodoro", &Sound::pomodoro},
+    {"morrowly-calendar-integrations", &Sound::integrations},
+}};
 
 Sound soundState(App& app) {
   return {app.settings().state(), app.tasks().stateJson(), pomodoro::persistedFields(app.pomodoro().state()),
@@ -65,9 +87,34 @@
   const auto session = sync::sessionFromStored(text);
   if (!session) return;
   const auto again = sync::sessionFromStored(sync::storedSession(*session));
-  require(again && again->accessToken == session->accessToken && again->refreshToken == session->refreshToken &&
-          again->expiresAt == session->expiresAt && again->user == session->user);
+  require(again.has_value(), "the session is not read back from its own stored form");
+  require(again->accessToken == session->accessToken, "the session's accessToken reads back changed");
+  require(again->refreshToken == session->refreshToken, "the session's refreshToken reads back changed");
+  require(again->expiresAt == session->expiresAt, "the session's expiresAt reads back changed");
+  require(again->user == session->user, "the session's user reads back changed");
   (void)sync::publicView(*session).dump();
+}
+
+// For reports: never throws on text that is not UTF-8, as a plain dump would.
+std::string printable(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+void storeAgain(Services& services, std::string_view key, const json& value) {
+  if (state::StoreDocument(services, std::string(key)).write(value)) return;
+  fail(std::string(key) + " could not be stored again: " + services.health.problem());
+}
+
+void requireNothingKeptAside(const fuzzing::FreshServices& next) {
+  if (next.storage.keptAside().empty()) return;
+  const auto& [key, text] = next.storage.keptAside().front();
+  std::string report = key + " was kept aside as damaged at the next launch: " + text;
+  for (const std::string& notice : next.health.notices()) report += "\n  notice: " + notice;
+  fail(report);
+}
+
+void requireSame(std::string_view key, const json& loaded, const json& reread) {
+  if (reread == loaded) return;
+  fail(std::string(key) + " reads back changed at the next launch\n  loaded: " + printable(loaded) +
+       "\n  changes: " + printable(json::diff(loaded, reread)));
 }
 
 }  // namespace
@@ -76,12 +123,14 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 0xff) {
+    storedAs = "session text";
     checkSession(text);
     return 0;
   }
 
   fuzzing::FreshServices first;
-  first.storage.setItem(kKeys[data[0] % kKeys.size()], text);
+  storedAs = kKeys[data[0] % kKeys.size()];
+  first.storage.setItem(storedAs, text);
   (void)state::earlyTheme(first.storage);
   Sound loaded;
   {
@@ -92,13 +141,11 @@
   fuzzing::FreshServices second;
   {
     Services writer = second.services();
-    require(state::StoreDocument(writer, "morrowly-settings").write(loaded.settings));
-    require(state::StoreDocument(writer, "morrowly-tasks").write(loaded.tasks));
-    require(state::StoreDocument(writer, "morrowly-pomodoro").write(loaded.pomodoro));
-    require(state::StoreDocument(writer, "morrowly-calendar-integrations").write(loaded.integrations));
+    for (const auto& [key, member] : kStores) storeAgain(writer, key, loaded.*member);
   }
   App again(second.services(), Appearance{});
-  require(second.storage.keptAside().empty());
-  require(soundState(again) == loaded);
+  requireNothingKeptAside(second);
+  const Sound reread = soundState(again);
+  for (const auto& [key, member] : kStores) requireSame(key, loaded.*member, reread.*member);
   return 0;
 }
